`COutputConfig::Load` can hand its caller a list of the text lines it had to cut to fit their fields, but the tests never ask for that list. If it went wrong, an operator could lose part of a label or group list without being told. Cover it: which line was cut, its full and kept lengths, a cut that meets a multi-byte character, and files with nothing to report.

`Load` takes an optional third argument, a vector of `ConfigLineCut`, and its header promises that text lines longer than their fields are kept cut, never inside a character, and listed there. The round-trip test calls `c.Load("enc")` with the name alone, so it checks the values and the saved text but says nothing about the list. If `Load` stopped filling the vector, or reported a wrong line number, that test would still pass. The list is the only thing that tells a caller that text was lost, because the record itself just holds the shorter string.

I want two checks that complement each other. The full file in the round-trip test has only short text lines, so it is the natural place to pass a vector and expect it to stay empty. A new test then takes a file with two lines that are too long and checks the entries in file order. I prefer a separate test to more assertions on an existing over-long case, because here the inputs can be chosen for the lengths they report. I leave the MEC list at its ordinary value: the header describes long MEC lists as read whole, so whether one belongs in the cut list is a separate question.

The label is the interesting input. Its field keeps 99 bytes, and I give it 98 letters followed by the two bytes `C3 A9`, which makes 100. A plain byte cut would leave 98 letters and a stray `C3`. The documented behaviour goes back to the start of the character, so the label must be 98 letters and the entry must say line 3, 100 bytes, 98 kept. The second line is 400 letters in the regional groups, whose field keeps 254, so its entry says line 43, 400 bytes, 254 kept. With the present call and the same file, the record would hold the same cut strings, but no check would look at these numbers.

The boundary matters too: a line exactly as long as its field must not be reported. Saving the record gives that case without another fixture, since the regional groups line is then exactly 254 bytes and the label line 98. Loading that file into a second record must list nothing and give the same two texts. I clear the vector before this second load, because the header does not say whether `Load` empties it, and the test should not depend on that.

I do not check the `name` member of an entry. The exact field names come from the table behind `Load`, which I would still have to check, and the line number already identifies the field. Nothing outside the tests has to change: the argument already exists, and `ConfigLineCut` arrives through the header that declares `COutputConfig`. Callers that pass only the name are unaffected.

@@ -81,7 +81,10 @@
     const std::string text = Join(FullLines(), 43);
     app.Write("config/out/enc.txt", text);
     COutputConfig c;
-    ASSERT_EQ(c.Load("enc"), 0);
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(c.Load("enc", nullptr, &cuts), 0);
+    // Every text fits its field, so no line is listed as cut.
+    EXPECT_TRUE(cuts.empty());
     EXPECT_EQ(c.name, "enc");
     EXPECT_EQ(c.host, "10.0.0.5");
     EXPECT_EQ(c.port, 6667);
@@ -250,6 +253,38 @@
     EXPECT_EQ(c.regionalGroups, std::string(254, 'R'));
 }
 
+// Each cut line is listed in file order with its line number, its whole length and the length
+// kept. A line exactly as long as its field is not listed.
+TEST_F(OutputConfigTest, CutLinesAreListedWithTheirLengths)
+{
+    auto lines = FullLines();
+    // The label keeps 99 bytes, which would split the two-byte character at its end, so the cut
+    // goes back to 98.
+    lines[2] = std::string(98, 'L') + "\xC3\xA9";
+    lines[42] = std::string(400, 'R');
+    app.Write("config/out/enc.txt", Join(lines, 43));
+    COutputConfig c;
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(c.Load("enc", nullptr, &cuts), 0);
+    EXPECT_EQ(c.label, std::string(98, 'L'));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].line, 3);
+    EXPECT_EQ(cuts[0].lineBytes, 100u);
+    EXPECT_EQ(cuts[0].keptBytes, 98u);
+    EXPECT_EQ(cuts[1].line, 43);
+    EXPECT_EQ(cuts[1].lineBytes, 400u);
+    EXPECT_EQ(cuts[1].keptBytes, 254u);
+
+    // The saved file holds the kept texts, the last one filling its field, so nothing is cut again.
+    ASSERT_EQ(c.Save(), 0);
+    cuts.clear();
+    COutputConfig again;
+    ASSERT_EQ(again.Load("enc", nullptr, &cuts), 0);
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(again.label, c.label);
+    EXPECT_EQ(again.regionalGroups, std::string(254, 'R'));
+}
+
 // A failed Load returns -1 and leaves every field, name included, as it was. It shows one
 // exclamation message naming the full path.
 TEST_F(OutputConfigTest, MissingFileShowsAMessageAndChangesNothing)
